The Twin Eagle tests spell out the same steps by hand in several cases: taking the barrier down, hitting the boss and reading its life, setting its life to see whether the second form starts, and measuring its distance to the player. The copies have drifted. The death test stops at once if the barrier still stands, while the charge test goes on waiting for a charge without checking that. Please state each of these steps in one place, make both tests stop right away when the barrier has not fallen, and keep the existing checks as strict as they are.

The rule behind these tests is that the barrier decides what a hit does to the boss. Two tests need the barrier gone without caring how it goes, and both get there by calling SetLife(0.0f) on e.m_Barrier. After that they differ. The death test runs one Tick and then uses ASSERT_FALSE on IsAlive, with a comment saying that later checks would mislead otherwise. The charge test sets the life and goes straight into a TickUntil that waits for IsCharging.

That difference is the real weakness. If setting the barrier's life to 0 ever stopped bringing it down, the death test would fail at the precondition and name it. The charge test would run its whole limit of 60 * 20, or 1200, ticks and then fail on ASSERT_GT(charging, 0). The message would be about a charge that never came, while the cause would be a barrier that never fell. Both tests rest on the same precondition, so they should fail on it in the same way.

I therefore want one fixture member that performs the step and reports whether it worked. DropBarrier sets the barrier's life to 0, runs one Tick and returns whether IsAlive is now false. The callers wrap it in ASSERT_TRUE. The explanation of why the result must be asserted moves from the death test to the member, because it now holds for each caller.

The obvious alternative is to put the ASSERT inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body would carry on after the failure unless each caller also looked at HasFatalFailure. Returning a bool keeps the stop in the test body, where it takes effect. It also keeps the failing line in the test that failed, and not in shared code.

The extra Tick in the charge test needs some thought, because that test had no tick between SetLife and its wait. TickUntil ticks before it evaluates its condition, so the first of its ticks simply happens inside DropBarrier now. A charge that began on that very tick would still be seen on the next one, since timeToReturnBarrier is 1.0f there and the charge probably lasts about that long. The wait can take one tick more in total than before, which is harmless. One tick is already enough in the death test, and neither the boss's position nor the return time should affect how the barrier falls.

The immunity test has a smaller form of the same problem. It hits for 10.0f behind the barrier, hits for 10.0f again once the barrier is broken, and relies on a comment to say that both amounts are equal. The argument that the barrier alone makes the difference holds only while three separate literals agree. With one local hit, that equality is enforced by the code, and LifeAfterHit joins the call to TakeDamage with the reading of Life.

With the boss data these tests use, the boss's life is 100, and its InitialLife is probably the same. Behind the barrier, the present lines call TakeDamage(10.0f) and expect Life to be 100; LifeAfterHit(e, hit) is expected to return the same 100. Once the barrier is broken, the present lines expect 90, and the new ones expect InitialLife() - hit, which is also 90. I considered a helper that returns the life lost, but then the first check would only say that nothing was lost. It would no longer say that the life is full, so that version would be weaker.

The second-form test repeats a three-line block with only the life changed: SetLife, Tick(2), then a check of m_SecondForm. SecondFormAt takes the life and returns the flag after the two ticks. Half of the initial life gets a name of its own, so the boundary is written once and the second case is visibly that boundary minus 0.01f. For an initial life of 100 the two inputs are 50 and 49.99, with false and true expected, exactly as now.

The order of those two calls matters. The flag is probably not cleared once it is set, so asking about the lower life first could make the answer for exactly half wrong. The test already asks about half first, and I keep that order. The comment on SecondFormAt says that the higher life has to come first, since a helper that reads like a plain question invites callers to reorder it.

The charge test also writes out the distance between e.m_Parent and the player twice, once before the 30 ticks and once after. The comparison means something only if both expressions measure the same two objects, and the long form hides that. DistanceToPlayer names the measurement and leaves before as a plain local. The comparison stays a strict EXPECT_LT, so a boss that stands still for those ticks still fails.

I leave the rest of the death test as it is. It also hits the boss and looks at its life, but the checks on the parent, the currency, the counters and the time scale sit in between, and putting the hit and the life together would disturb the order in which that death is described. The hit of 1000.0f is also a killing blow and not a probe of immunity. Sharing code there would save a line and make the test harder to read.

The comment at the top of the tests says that those needing an exposed boss set the barrier's life to 0 and let ticks pass. It should now point at DropBarrier, and mention that one test breaks the barrier with a missile instead. These tests need no further cases of their own for the helpers: each helper is used by at least one existing check that fails if it misbehaves. What has to stay pinned is the value each check compares, the strict inequality at half life, and the immediate stop when the barrier is still up.

@@ -2,7 +2,8 @@
  * Exercises the TwinEagle boss with its barrier, and separately the drone. The barrier decides
  * what the boss does: while it is alive, hits leave the boss's life alone; once it is down, hits
  * count and the boss charges the player, after which the barrier returns. Tests that need the boss
- * exposed therefore set the barrier's life to 0 and let ticks pass before they go on.
+ * exposed therefore assert DropBarrier before they go on; one test breaks the barrier with a
+ * missile instead.
  */
 #include "bosses/TwinEagle.h"
 
@@ -26,6 +27,35 @@
         Tick();
         return *e;
     }
+
+    /// Uses up the barrier's life and lets one tick pass; true when the barrier is down after it.
+    /// Assert the result: behind a standing barrier the boss ignores hits and does not charge, so
+    /// every later check would mislead.
+    bool DropBarrier(TwinEagle& e) {
+        e.m_Barrier->SetLife(0.0f);
+        Tick();
+        return !e.m_Barrier->IsAlive();
+    }
+
+    /// Hits the boss once and returns the life it has left; the barrier decides whether the hit
+    /// counts.
+    float LifeAfterHit(TwinEagle& e, float damage) {
+        e.TakeDamage(damage);
+        return e.Life();
+    }
+
+    /// Sets the boss's life, gives it two ticks to react and returns whether the second form has
+    /// started. To try several lives on one boss, begin with the highest.
+    bool SecondFormAt(TwinEagle& e, float life) {
+        e.SetLife(life);
+        Tick(2);
+        return e.m_SecondForm;
+    }
+
+    /// From the boss's root, which is what moves, to the player's machine.
+    float DistanceToPlayer(const TwinEagle& e) const {
+        return engine::Distance(e.m_Parent->Position(), player->gameObject().Position());
+    }
 };
 
 TEST_F(TwinEagleTest, BehindItsBarrierItIsImmuneAndItsOwnMissilesBreakTheBarrier) {
@@ -36,8 +66,10 @@
     ASSERT_NE(e.m_Barrier, nullptr);
     EXPECT_TRUE(e.m_Barrier->IsAlive());
     EXPECT_FLOAT_EQ(e.m_Barrier->Life(), 1.0f) << "its life from the boss's tuning";
-    e.TakeDamage(10.0f);
-    EXPECT_FLOAT_EQ(e.Life(), e.InitialLife()) << "immune";
+    // The same hit is used again once the barrier is broken, so the barrier alone makes the
+    // difference.
+    const float hit = 10.0f;
+    EXPECT_FLOAT_EQ(LifeAfterHit(e, hit), e.InitialLife()) << "immune";
 
     // A missile homing on the machine below flies into the barrier from above.
     player->gameObject().SetPosition({0.0f, -6.0f, 0.0f});
@@ -45,19 +77,12 @@
     const int frames = TickUntil([&] { return !e.m_Barrier->IsAlive(); }, 600);
     EXPECT_GT(frames, 0) << "the barrier broke";
     EXPECT_FALSE(missile.ActiveInHierarchy()) << "the missile exploded on it";
-    // The same 10 damage that was ignored above now lands, so the barrier alone makes the
-    // difference.
-    e.TakeDamage(10.0f);
-    EXPECT_FLOAT_EQ(e.Life(), e.InitialLife() - 10.0f) << "open to hits now";
+    EXPECT_FLOAT_EQ(LifeAfterHit(e, hit), e.InitialLife() - hit) << "open to hits now";
 }
 
 TEST_F(TwinEagleTest, ItsDeathPaysNothingCountsNoDefeatAndStartsTheLongSlowMotion) {
     TwinEagle& e = Boss();
-    e.m_Barrier->SetLife(0.0f);
-    Tick();
-    // Stops the test here if the barrier still stands, since the killing hit below would then be
-    // ignored and every later check would mislead.
-    ASSERT_FALSE(e.m_Barrier->IsAlive());
+    ASSERT_TRUE(DropBarrier(e)) << "the barrier still stands";
     GameController::DataCurrency = 0;
     e.TakeDamage(1000.0f);
     EXPECT_FALSE(e.m_Parent->ActiveInHierarchy());
@@ -78,26 +103,23 @@
     TwinEagle& e = Boss();
     // Exactly half must not start the second form, whereas it does start the Oracle's; 0.01 less
     // is enough here.
-    e.SetLife(e.InitialLife() * 0.5f);
-    Tick(2);
-    EXPECT_FALSE(e.m_SecondForm);
-    e.SetLife(e.InitialLife() * 0.5f - 0.01f);
-    Tick(2);
-    EXPECT_TRUE(e.m_SecondForm);
+    const float half = e.InitialLife() * 0.5f;
+    EXPECT_FALSE(SecondFormAt(e, half)) << "at exactly half";
+    EXPECT_TRUE(SecondFormAt(e, half - 0.01f)) << "just below half";
 }
 
 TEST_F(TwinEagleTest, WithItsBarrierDownItChargesThePlayerAndThenRaisesTheBarrier) {
     bosses.twinEagle.asset.timeToReturnBarrier = 1.0f;
     TwinEagle& e = Boss({0.0f, 4.0f, 0.0f});
-    e.m_Barrier->SetLife(0.0f);
+    ASSERT_TRUE(DropBarrier(e)) << "the barrier still stands";
     // The barrier's break animation takes it away; the next cycle is the charge.
     const int charging = TickUntil([&] { return e.IsCharging(); }, 60 * 20);
     ASSERT_GT(charging, 0);
-    const float before = engine::Distance(e.m_Parent->Position(), player->gameObject().Position());
+    const float before = DistanceToPlayer(e);
     Tick(30);
     // The player is not moved during these 30 ticks, so a shorter distance shows the boss closing
     // in.
-    EXPECT_LT(engine::Distance(e.m_Parent->Position(), player->gameObject().Position()), before);
+    EXPECT_LT(DistanceToPlayer(e), before);
     // Waits for both conditions, so that a barrier raised while the charge is still running does
     // not end the wait early.
     const int raised = TickUntil([&] { return e.m_Barrier->IsAlive() && !e.IsCharging(); }, 200);
